The download benchmark can report throughput for rounds that did not deliver the files. A curl round counts as good on curl's exit status alone. When a round of either client does fail, the loop carries on with the remaining rounds, and every curl failure reads just "curl failed". Many small bodies are also identical, so a checksum cannot tell those files apart.

A curl round should count only if every file arrived with its expected SHA-1, checked outside the timing. A failed round should end its benchmark with a message giving the cause. Every body in a set should be distinct.

This benchmark exists to compare two clients, so a figure is only worth reading if both clients did the same work. The engine's side is well covered: the header says that it checks each file's SHA-1 as it streams, and a bad result reaches the benchmark through `r`. On curl's side, the only evidence is the status that `waitpid` stores. If that status is a clean exit with 0, the round counts in full, whatever is on the disk.

That status is weak evidence for a run of thousands of URLs. curl's manual says that, for several transfers without `--fail-early`, the success of the last URL can hide earlier failures. How strictly this applies to parallel transfers probably depends on the curl version, which is a reason not to build on it. A config that lists fewer files than the set would also give exit status 0, because curl fetches what it is told to fetch. In both cases the MB/s figure would be computed from bytes that never arrived.

The second problem is what happens after a failure is noticed. In both loops `SkipWithError` is called and execution simply falls through to `state.PauseTiming()`. Google Benchmark documents that a ranged-for loop over the state does not stop by itself after `SkipWithError`, and that the body has to leave it explicitly. So a failure in round 0 is followed by rounds 1 and 2, which have no value. The timer calls are also made on a state that is already skipped, which the library probably treats as a broken assertion in builds that keep its checks.

The third problem is diagnosis. One condition joins a spawn error, a wait error, a signal and a nonzero exit, and all four give the text "curl failed". On a machine without curl, `posix_spawnp` normally returns `ENOENT`, yet the message is the same as for an HTTP error turned into exit status 22 by curl. The information is there at the moment of failure and is thrown away.

For the delivery check I considered adding `--fail-early` to curl's arguments, which would be the smallest step. It would still rest on the exit status, though, and say nothing about a file that was never requested or that has the wrong content. Looking at the files themselves answers the actual question and does not depend on the curl version. The set already holds the expected digests, and `tess::net::hash_file` streams a file from disk and returns an `Io` error naming it when it cannot be opened, so missing and wrong files need only one path.

So `check_files` hashes each output and compares it with `same_digest`. It counts the bad files and keeps the description of the first one. Stopping at the first would be shorter, but the count separates one stray failure from a round in which nothing arrived, and that is the first thing I would want to know. For a round with one missing file out of 3,000, the present lines accept it if curl exits with 0. The new lines give "1 of 3000 files are missing or wrong, first:" followed by the error that names the file.

The check must not touch the timing. It runs after `PauseTiming()` and before the folder is deleted, so curl's measured time still ends when curl does. It costs some untimed reading per round, up to the 200 MB of the large set, which is acceptable for a benchmark that is run by hand. The engine needs no such pass, since `download_all` puts a file in place only once its SHA-1 has been checked.

A digest check is only as good as the differences between the bodies, and here the present generator falls short. Byte `j` of file `i` is `(j * 131 + i * 7) % 251`, and the comment claims that files differ. But `i * 7` modulo 251 repeats every 251 files. File 251 contributes 1757, which is exactly 7 times 251, so its body equals that of file 0 byte for byte. Among 3,000 small files there are only 251 distinct bodies, and a file saved under the wrong name could pass, for the engine's own check as well.

I fix that by letting the step grow by one for every full 251 files: `131 + n / 251`. File 0 keeps step 131 and file 251 gets 132. Both still start with 0, but byte 1 is 131 in file 0 and 132 in file 251. Byte 0 fixes the offset and byte 1 then fixes the step, so no two of the 3,000 files agree in both; the steps run only from 131 to 142. The first 251 files, and therefore all 20 large ones, keep the bodies they have today, and sizes do not change. Writing the index into the first bytes would also work, but it would be a second rule beside the formula.

Running curl moves into `run_curl`, which returns no value on success and a text otherwise. Splitting the joined condition gives each cause its own sentence. `posix_spawnp` returns its error number rather than setting `errno`, so that value goes directly to `std::generic_category().message`. A missing curl then normally reads "curl did not start: No such file or directory", exit status 22 reads "curl exited with status 22", and a kill reads "curl was ended by signal 9". Since `waitpid` is called without options, a returned status is either an exit or a signal, and testing `WIFSIGNALED` first is enough.

The wait has one more weak point. If a handled signal interrupts `waitpid`, it returns a negative value with `EINTR` while curl is still running. Today that is reported as a failure, and the loop deletes the folder under a live child. Repeating the call on `EINTR` and giving up on any other error handles it. This is unlikely in a benchmark, but the loop costs nothing when the first wait succeeds.

On failure both loops now `break` right after `SkipWithError`. That leaves the failed round's folder undeleted at that point, which is fine because `TempDir` removes everything in it when it goes out of scope. In the engine the timer is still running when the error is set, and in the curl loop it is paused. As far as I know the library accepts both, since it stops the timer only if it is running; I will confirm that against the library version in use. I keep passing `c_str()`, because older versions of the library take only a `const char*`.

On the success path little changes in what is measured. The timed region still covers the spawn and the wait, with `argv` prepared beforehand as now. The extra timed work is returning an empty `std::optional`, which is negligible next to starting a process. curl's arguments stay as they are, so figures from good rounds remain comparable with earlier ones.

This is a benchmark, so I would verify it by provoking failures. Running it with no curl on the `PATH` should show the start error after a single round. Making the server answer one small path with 404 should end that set's curl benchmark with either the exit status or the count of bad files. The engine should stop in its first round on the same path. A normal run should still complete all its rounds, and comparing the digests of a set for duplicates would confirm that the bodies are distinct.

@@ -1,6 +1,8 @@
 // Throughput of the download engine against a loopback server: 3,000 small files, then 20 files of 10 MB,
 // each set also fetched by `curl --parallel --parallel-max 8` so the ratio to a well-tuned client shows.
-// Both write every file to disk; the engine also checks each file's SHA-1 as it streams.
+// Both write every file to disk. The engine checks each file's SHA-1 as it streams; curl's files are checked
+// after each round, outside the timing. A round that fails ends its benchmark with the reason instead of
+// figures.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_download_bench
 //   build/bench/core/bench_download_bench
@@ -10,9 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/download.hpp"
@@ -43,9 +48,12 @@
   FileSet set{name, {}, {}, 0};
   for (int i = 0; i < count; ++i) {
     std::string body(size, '\0');
-    // Byte j of file i is (j*131 + i*7) % 251, so every byte is below 251 and files differ: for j
-    // = 2, file 0 gives 262 % 251 = 11 and file 1 gives 269 % 251 = 18.
-    for (std::size_t j = 0; j < size; ++j) body[j] = static_cast<char>((j * 131 + static_cast<std::size_t>(i) * 7) % 251);
+    // Byte j of file i is (j*step + i*7) % 251, where step is 131 plus one for every full 251 files
+    // before it. i*7 alone repeats after 251 files, so the step is what tells file 251 from file 0:
+    // both start with 0, but byte 1 is 132 in file 251 and 131 in file 0.
+    const auto n = static_cast<std::size_t>(i);
+    const std::size_t step = 131 + n / 251;
+    for (std::size_t j = 0; j < size; ++j) body[j] = static_cast<char>((j * step + n * 7) % 251);
     tess::net::Sha1 sha1;
     sha1.update(body);
     // Paths look like "/small/0"; the leading slash is dropped later to make the output file
@@ -67,6 +75,43 @@
   const auto mb = static_cast<double>(set.bytes) / 1e6;
   state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs curl with `argv` (ended by a null pointer) and waits for it. None when it exits with 0, else a
+// text that says what went wrong.
+std::optional<std::string> run_curl(const std::vector<char*>& argv) {
+  pid_t pid = 0;
+  // posix_spawnp returns its error number; it does not report through errno.
+  if (const int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); err != 0) {
+    return fmt::format("curl did not start: {}", std::generic_category().message(err));
+  }
+  int status = 0;
+  // A handled signal can interrupt the wait while curl is still running, so that case waits again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return fmt::format("waiting for curl failed: {}", std::generic_category().message(errno));
+    }
+  }
+  if (WIFSIGNALED(status)) return fmt::format("curl was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("curl exited with status {}", WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Hashes every file of the set under `out`. None when all are there with their expected SHA-1, else a
+// text with the number of bad files and what is wrong with the first.
+std::optional<std::string> check_files(const FileSet& set, const fs::path& out) {
+  std::size_t bad = 0;
+  std::string first;
+  for (std::size_t i = 0; i < set.paths.size(); ++i) {
+    const auto actual = tess::net::hash_file(out / set.paths[i].substr(1));
+    if (actual && tess::net::same_digest(*actual, set.sha1s[i])) continue;
+    if (bad++ > 0) continue;
+    // A missing file comes back as an error that names it.
+    first = actual ? fmt::format("{} has SHA-1 {} instead of {}", set.paths[i], *actual, set.sha1s[i])
+                   : tess::core_error_display(actual.error());
+  }
+  if (bad == 0) return std::nullopt;
+  return fmt::format("{} of {} files are missing or wrong, first: {}", bad, set.paths.size(), first);
 }
 
 void engine(benchmark::State& state, tess::test::FakeHttpServer& server, const FileSet& set) {
@@ -90,7 +135,11 @@
     }
     state.ResumeTiming();
     auto r = tess::net::download_all(ctx, items, [](const tess::net::FilesProgress&) {});
-    if (!r) state.SkipWithError(tess::core_error_display(r.error()).c_str());
+    if (!r) {
+      state.SkipWithError(tess::core_error_display(r.error()).c_str());
+      // SkipWithError does not end a ranged-for loop, and a skipped state must not be timed further.
+      break;
+    }
     state.PauseTiming();
     // Deleting the round's files is untimed and keeps disk use to one set at a time.
     fs::remove_all(out);
@@ -125,15 +174,16 @@
     // posix_spawnp needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
     state.ResumeTiming();
-    pid_t pid = 0;
-    int status = 0;
-    // waitpid runs only when the spawn succeeded; a spawn error, a wait error, a signal or a
-    // nonzero exit all mark the run as failed.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-    }
-    state.PauseTiming();
+    auto problem = run_curl(argv);
+    state.PauseTiming();
+    // curl's exit status does not prove that every file arrived, so the files themselves are checked,
+    // untimed, before the round counts.
+    if (!problem) problem = check_files(set, out);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      // As in engine: the loop has to be left by hand. The folder goes with `dir`.
+      break;
+    }
     fs::remove_all(out);
     state.ResumeTiming();
   }
